The stress test always picks the virtual devices to plug in and out from one fixed random seed, with fixed numbers of plug cycles and library reopenings. A longer run, or one with another plugging order, means changing the source and rebuilding.

Let the environment variables KOBLIB_STRESS_SEED, KOBLIB_STRESS_PLUG_CYCLES and KOBLIB_STRESS_OPEN_CYCLES set these figures for a run. Unset or empty variables keep today's values. A value that is not a whole number in a sensible range should fail the test instead of being ignored. The printed summary and the test's failure messages should show the figures in use, so that a run can be repeated with them.

The stress test mixes three activities: host threads post commands, a plugger thread attaches and detaches the churning devices, and the main thread closes and reopens the library. How hard the last two press is fixed by `kPlugCycles`, which is 60, and `kOpenCycles`, which is 6. The plugger chooses its devices with `std::mt19937 random(7)`, so each run draws the same sequence of indexes.

That suits an ordinary run, which should be short and steady. It suits a search for a rare race less well, because repeating the binary varies only the thread scheduling, while the order in which devices are picked stays the same. Trying another order, or a few hundred reopenings, means changing constants and rebuilding.

I want those three figures to come from the environment, with 7, 60 and 6 as the defaults. The environment reaches the test without anything changing in how the test program starts. A command-line flag would need the program's `main` to parse it, and that is outside this test. Using a random seed by default would give more variety, but it would also make ordinary runs differ from one another, so I leave the default seed fixed.

I leave `kCommands` and `kFinalCommands` as constants. The value of each command travels as an `unsigned char`, and the comment on `kCommands` already says it has to stay below 256. Making it adjustable would invite wrapped values, which the order and uniqueness checks would then misread. The plug and reopen counts have no such tie to the command format, so they are the natural ones to open up.

The two counts are ints in the test, as `plugs` and `opens` are, so I keep all three figures as ints in a small struct, `Figures`, whose member initialisers are the defaults. This replaces the two constants, so no stale constant remains that a later loop could use by mistake. The seed is converted to unsigned where the generator is constructed.

A mistyped figure must not pass quietly for the default. If someone sets the reopen count to "2O", with a letter in place of the zero, and the test silently used 6, they would believe in a run that never happened. So the parser accepts digits only and then checks the range, and a value it refuses is recorded as a test failure naming the variable, the text and the accepted range. The test returns before it touches any device. A variable that is unset or empty counts as not given, which lets a script clear one by assigning nothing.

Parsing has a few traps. `std::strtoll` by itself skips leading blanks, takes a sign and stops at the first character that is not a digit, so " 5", "+5" and "5x" would all read as 5. Looking for any character other than a digit first rules these out. For a number too long to represent, `std::strtoll` returns the largest `long long`, which is above any limit used here, so the range check refuses it without a look at `errno`.

The ranges are 0 to 999999 for the seed, 1 to 10000 for the plug cycles and 1 to 1000 for the reopenings. The lower bound of 1 keeps the test true to its name, since a run without a reopening or a detach would no longer cover what it claims. The upper bounds are a judgement about what still makes a reasonable run; they do not come from a limit of the library.

The reopening loop needs a check, because it waits for `posted` to reach `(opens + 1) * perCycle`. With the default of 6, `perCycle` is a seventh of the `kThreads * kCommands * 2` posts, and the last wait is for six of those shares. With 20 it is a twenty-first, and the last wait is for twenty shares. The integer division rounds down, so the last threshold never exceeds the number of posts and the loop cannot wait for ever. If the share ever came out as 0, the loop would simply reopen without waiting.

The plugger uses its count in two places, the `while` condition and the `break` after the flip of `in[i]`, and both have to read the same figure. With the plug cycles set to 500, for instance, the present lines still let it stop once 60 detaches are done and the hosts have finished, whereas the new ones keep it going to 500. It can still go past the figure while the hosts are posting, as it can today, so the count in the summary may be higher than the one requested.

The figures also have to be visible, or a failure under an unusual seed cannot be followed up. I write them as the three variable assignments in one string, ready to put in front of a command, and add it to the end of the summary line. The summary is printed near the end and may not be reached after a fatal failure, so the same string also goes into a `SCOPED_TRACE`, which attaches it to failures on the test's main thread. The same seed repeats the sequence of picks but not the thread interleaving, so it makes a failure easier to find again without guaranteeing it.

I keep the parser apart from the environment lookup so that it can be tested without setting variables, which has no portable call in the standard library. The test should pin both ends of a range, 1 and 1000, and the refusal of an empty text, 0, 1001, signs, a leading blank, trailing letters and a very long number. It should also show that a refused text leaves the earlier value alone, since the parser is meant to store a number only when it accepts the text.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <thread>
@@ -21,9 +22,53 @@
 constexpr int kChurning = 4;        // devices plugged in and out
 constexpr int kCommands = 200;      // per thread and device, below 256
 constexpr int kFinalCommands = 20;  // per thread to each stable device, after the last open
-constexpr int kPlugCycles = 60;     // detach + attach, in all
-constexpr int kOpenCycles = 6;      // close + open of the library
 constexpr unsigned char kFirstCommand = 0x40;  // thread t sends digital I/O command 0x40 + t
+
+// The figures of a run that the environment can change, for a longer run or
+// another order of plugging. The same seed picks the same devices in turn;
+// how the threads interleave still differs from run to run.
+struct Figures {
+    int seed = 7;         // KOBLIB_STRESS_SEED
+    int plugCycles = 60;  // KOBLIB_STRESS_PLUG_CYCLES: detach + attach, in all
+    int openCycles = 6;   // KOBLIB_STRESS_OPEN_CYCLES: close + open of the library
+};
+
+// Stores the number text stands for; false, with value untouched, unless
+// text is all digits and the number is from low to high.
+bool parseFigure(const std::string& text, int low, int high, int& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too long for strtoll reads as the largest one: out of range.
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads one figure from the environment; unset or empty keeps value, and
+// anything but a number in range fails the test.
+void readFigure(const char* name, int low, int high, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    if (!parseFigure(text, low, high, value)) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low
+                      << " to " << high;
+    }
+}
+
+Figures figuresOfRun() {
+    Figures f;
+    readFigure("KOBLIB_STRESS_SEED", 0, 999999, f.seed);
+    readFigure("KOBLIB_STRESS_PLUG_CYCLES", 1, 10000, f.plugCycles);
+    readFigure("KOBLIB_STRESS_OPEN_CYCLES", 1, 1000, f.openCycles);
+    return f;
+}
+
+// The figures as the environment settings that repeat them.
+std::string describe(const Figures& f) {
+    return "KOBLIB_STRESS_SEED=" + std::to_string(f.seed) +
+           " KOBLIB_STRESS_PLUG_CYCLES=" + std::to_string(f.plugCycles) +
+           " KOBLIB_STRESS_OPEN_CYCLES=" + std::to_string(f.openCycles);
+}
 
 std::string stableSerial(int i) {
     return "STABLE-" + std::to_string(i);
@@ -80,7 +125,21 @@
                                   << around(values, first);
 }
 
+TEST(StressFigures, AreWholeNumbersInRange) {
+    int value = 0;
+    EXPECT_TRUE(parseFigure("1", 1, 1000, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(parseFigure("1000", 1, 1000, value));
+    EXPECT_EQ(value, 1000);
+    for (const char* text : {"", "0", "1001", "-1", "+5", " 5", "5x", "99999999999999999999"})
+        EXPECT_FALSE(parseFigure(text, 1, 1000, value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, 1000) << "changed by a refused text";
+}
+
 TEST_F(ApiTest, HostThreadsPostWhileDevicesComeAndGoAndTheLibraryReopens) {
+    const Figures figures = figuresOfRun();
+    if (HasFailure()) return;
+    SCOPED_TRACE(describe(figures));
     detachSim();
     const int threadsBefore = threadCount();
     std::vector<DeviceOutputs*> stable;
@@ -106,9 +165,9 @@
     std::atomic<bool> hostsDone{false};
     int plugs = 0, opens = 0;
     std::thread plugger([&] {
-        std::mt19937 random(7);
+        std::mt19937 random(static_cast<unsigned int>(figures.seed));
         std::vector<bool> in(kChurning, false);
-        while (plugs < kPlugCycles || !hostsDone) {
+        while (plugs < figures.plugCycles || !hostsDone) {
             const int i = static_cast<int>(random() % kChurning);
             const std::string serial = churnSerial(i);
             if (in[i]) {
@@ -119,7 +178,7 @@
                 kobsim_configure(serial.c_str(), 1, 0);
             }
             in[i] = !in[i];
-            if (plugs >= kPlugCycles && hostsDone) break;
+            if (plugs >= figures.plugCycles && hostsDone) break;
             std::this_thread::yield();
         }
         for (int i = 0; i < kChurning; ++i)
@@ -129,8 +188,8 @@
     for (int t = 0; t < kThreads; ++t)
         hosts.emplace_back(host, t, 0, kCommands, true);
     // The closes and opens spread over the posting.
-    const int perCycle = kThreads * kCommands * 2 / (kOpenCycles + 1);
-    while (opens < kOpenCycles) {
+    const int perCycle = kThreads * kCommands * 2 / (figures.openCycles + 1);
+    while (opens < figures.openCycles) {
         while (posted < (opens + 1) * perCycle)
             std::this_thread::yield();
         kob_close();
@@ -204,8 +263,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf(
         "stress: %d commands, %zu digital events, %u reports dropped, %d attach/detach "
-        "cycles, %d open/close cycles, %.1f s\n",
-        posted.load(), e.digital.size(), dropped, plugs, opens, seconds);
+        "cycles, %d open/close cycles, %.1f s; %s\n",
+        posted.load(), e.digital.size(), dropped, plugs, opens, seconds,
+        describe(figures).c_str());
 
     kob_close();
     for (int i = 0; i < kStable; ++i)
